The UTF-8 tests check the decoder mostly on easy ground. The plain rows use characters from the middle of each sequence length, direct decoder checks start at index 0, and nothing checks where the index ends up when a surrogate is allowed. An off-by-one at a length limit, or a wrong index further into a text, could slip through. Please cover the first and last code point of each length, the limits of the overlong forms, interrupted sequences, decoding inside and at the end of a text, and agreement between the readings on mixed texts.

The table holds several readings of the same bytes against one row: strict and lenient decoding, replacement, splitting into code points, and counting. That design is good, because a disagreement between two helpers shows up immediately. What it lacks is pressure at the places where a UTF-8 decoder usually goes wrong, namely the limits between sequence lengths and the handling of the index. I want to add that pressure without changing what the table already asserts.

The plain rows sit comfortably inside their ranges. The two-byte row is 0xE9, the three-byte row is 0x20AC and the four-byte row is 0x1F4F7. Only the largest code point, 0x10FFFF, lies on a limit. A decoder that wrongly refused U+0080 or U+0800 as overlong, because a comparison used the wrong one of "less" and "less or equal", would still pass those three rows.

So I add rows for both ends of each length: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, and 0x10000 as the first in four. The existing row for 0x10FFFF follows directly and closes the series. The NUL row needs std::string(1, '\0') for its bytes and for its expected text, since a plain literal would give an empty string.

The overlong rows deserve the same treatment from the other side. F0 8F BF BF spells 0xFFFF, the last value that is too small for four bytes, so that limit is already pinned. E0 80 AF, however, spells only 0x2F, far below the three-byte minimum of 0x800. I add C1 BF, which spells 0x7F, and E0 9F BF, which spells 0x7FF. Together with the new well-formed rows, each minimum then has a refused neighbour just below it and an accepted one exactly on it.

Interrupted input is tested with an ASCII letter as the interrupting byte. A lead byte is the more interesting case, because the decoder must neither swallow it nor treat it as a continuation. For the bytes E2 82 C3 A9, I expect E2 and 82 to be marked as bad bytes and C3 A9 to be read as 0xE9, so valid_utf8 gives two replacement characters followed by é. I also add E2 82 alone, a three-byte sequence cut short by the end of the text.

The index checks have a real hole. After the strict call the index is compared, but after the call with Surrogates::Allowed only the returned value is. Take ED A0 80: today the lenient call must return 0xD800, yet the test would accept an index left at 0 or moved by a single byte. With the new check the index has to be 3, the row's length. For a row whose lenient value is -1 it has to stay at 0.

The direct decoder calls in the loop also begin at index 0. Other positions are probably exercised through code_points and valid_utf8, but a failure there says little about the decoder itself. I therefore put each row's bytes between a euro sign and the letter z, and decode at index 3, the size of the euro sign. Neither neighbour can change the verdict: the euro sign is complete, and z is not a continuation byte, so it cannot finish a truncated sequence.

For the row C3, which is truncated, the framed text is E2 82 AC C3 7A. Both calls at index 3 must return -1 and leave the index at 3, valid_utf8 must give the euro sign, one replacement character and z, and code_points must give 0x20AC, the marker 0x1100C3 and z. For the surrogate ED A0 80, the strict call stays at 3 while the lenient one moves to 6. These expectations are all computed from the values already in the row, so the new checks need no additional columns.

The end of a text needs its own lines. Today an empty text gives -1 at index 0, but nothing looks at the index afterwards. I check that it is still 0, and I add the text "A" decoded at index 1, where again no sequence starts and the index must not move. That follows from the decoder's documented contract: it returns -1 and leaves the index alone whenever no well-formed sequence starts at the given place.

Hand-picked rows cannot cover how sequences combine, but the random test already produces suitable texts, with valid pieces, bad pieces and zero bytes in one string. At present it only compares assign_valid_utf8 with valid_utf8, so a mistake shared by the two would go unnoticed. A small local function, walk, reads a text from front to back with decode_utf8 alone and marks each bad byte as kBad plus the byte, which is how code_points is documented to mark it.

The walk with surrogates allowed must equal code_points, and its size must equal code_point_count. The walk with surrogates refused, encoded again with append_utf8 and with U+FFFD in place of each marker, must equal valid_utf8. I considered a second random test with its own generator, but that would mean duplicating the pieces or moving them out. Using the same texts is simpler, and the comment above the test says that they now serve both purposes. The test keeps its name, so an existing filter still selects it.

The walk duplicates a little of what code_points probably does internally, and I accept that. It is the specification written as a loop of a few lines, and it depends on nothing but the decoder. One weakness is that a decoder which returned a character without moving the index would keep the loop running forever. The rows report that same fault through their index checks, so I prefer the plain loop to one with additional guards.

Finally, the range of code points is small enough to go through completely. For each value below kBad I append it to the text "A", check that the letter is still in front and that the length is right, and decode at index 1. The lenient call must return the value and reach the end of the text. The strict call must do the same, except for 0xD800 to 0xDFFF, where it returns -1 and leaves the index at 1. This also pins 0xE000, the first value after the surrogates.

That last test uses ASSERT_EQ, as the random test does, because a broken encoder would otherwise print over a million failures. It does a little string work per value, reusing one string, so I expect the cost to be modest, though I have not measured it. The expectations rest on the documented behaviour of the helpers. If one of them fails, I would suspect the decoder or the encoder before the test.

@@ -17,6 +17,23 @@
 // stray byte 0x80 is expected as 0x110080, which also tells which byte it was.
 constexpr char32_t kBad = 0x110000;  // code_points' marker base for a byte that starts nothing
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Reads a text from front to back with decode_utf8 alone. A byte that starts nothing is marked as
+// code_points marks it, and the reading goes on at the next byte.
+std::vector<char32_t> walk(const std::string& text, Surrogates surrogates) {
+  std::vector<char32_t> points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const long point = decode_utf8(text, i, surrogates);
+    if (point >= 0) {
+      points.push_back(static_cast<char32_t>(point));
+    } else {
+      points.push_back(kBad + static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+  }
+  return points;
+}
 
 // Strict and lenient decoding, replacement, splitting into code points, counting and encoding are
 // held against the same row, so a change in one of them shows up as a disagreement with the
@@ -43,6 +60,15 @@
       {"two bytes", "\xC3\xA9", 0xE9, 0xE9, 2, "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 0x20AC, 3, "\xE2\x82\xAC", {0x20AC}},
       {"four bytes", "\xF0\x9F\x93\xB7", 0x1F4F7, 0x1F4F7, 4, "\xF0\x9F\x93\xB7", {0x1F4F7}},
+      // Both ends of each length; the largest code point is the last of four bytes.
+      {"first of one byte", std::string(1, '\0'), 0, 0, 1, std::string(1, '\0'), {0}},
+      {"last of one byte", "\x7F", 0x7F, 0x7F, 1, "\x7F", {0x7F}},
+      {"first of two bytes", "\xC2\x80", 0x80, 0x80, 2, "\xC2\x80", {0x80}},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 0x7FF, 2, "\xDF\xBF", {0x7FF}},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 0x800, 3, "\xE0\xA0\x80", {0x800}},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 0xFFFF, 3, "\xEF\xBF\xBF", {0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 0x10000, 4, "\xF0\x90\x80\x80",
+       {0x10000}},
       {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0x10FFFF, 4, "\xF4\x8F\xBF\xBF",
        {0x10FFFF}},
       {"high surrogate", "\xED\xA0\x80", -1, 0xD800, 3, r + r + r, {0xD800}},
@@ -53,6 +79,9 @@
        {kBad + 0xE0, kBad + 0x80, kBad + 0xAF}},
       {"overlong in four", "\xF0\x8F\xBF\xBF", -1, -1, 0, r + r + r + r,
        {kBad + 0xF0, kBad + 0x8F, kBad + 0xBF, kBad + 0xBF}},
+      {"last overlong in two", "\xC1\xBF", -1, -1, 0, r + r, {kBad + 0xC1, kBad + 0xBF}},
+      {"last overlong in three", "\xE0\x9F\xBF", -1, -1, 0, r + r + r,
+       {kBad + 0xE0, kBad + 0x9F, kBad + 0xBF}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", -1, -1, 0, r + r + r + r,
        {kBad + 0xF4, kBad + 0x90, kBad + 0x80, kBad + 0x80}},
       {"lead byte F5", "\xF5\x80\x80\x80", -1, -1, 0, r + r + r + r,
@@ -63,6 +92,9 @@
        {kBad + 0xF0, kBad + 0x9F, kBad + 0x93}},
       {"interrupted by ASCII", "\xE2\x82" "A", -1, -1, 0, r + r + "A",
        {kBad + 0xE2, kBad + 0x82, 'A'}},
+      {"interrupted by a lead byte", "\xE2\x82\xC3\xA9", -1, -1, 0, r + r + "\xC3\xA9",
+       {kBad + 0xE2, kBad + 0x82, 0xE9}},
+      {"truncated three", "\xE2\x82", -1, -1, 0, r + r, {kBad + 0xE2, kBad + 0x82}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +106,25 @@
     // The strict call may have moved the index, and the lenient one has to start at the same byte.
     i = 0;
     EXPECT_EQ(decode_utf8(c.bytes, i, Surrogates::Allowed), c.lenient);
+    EXPECT_EQ(i, c.lenient < 0 ? 0 : c.length) << "moved past exactly one character";
     EXPECT_EQ(valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(code_points(c.bytes), c.points);
     EXPECT_EQ(code_point_count(c.bytes), c.points.size());
+    // The same bytes between two characters. Neither neighbour changes the outcome: the one before
+    // is complete, and the one after is no continuation byte.
+    const std::string before = "\xE2\x82\xAC";
+    const std::string framed = before + c.bytes + "z";
+    i = before.size();
+    EXPECT_EQ(decode_utf8(framed, i), c.strict) << "inside a text";
+    EXPECT_EQ(i, before.size() + (c.strict < 0 ? 0 : c.length)) << "inside a text";
+    i = before.size();
+    EXPECT_EQ(decode_utf8(framed, i, Surrogates::Allowed), c.lenient) << "inside a text";
+    EXPECT_EQ(i, before.size() + (c.lenient < 0 ? 0 : c.length)) << "inside a text";
+    EXPECT_EQ(valid_utf8(framed), before + c.valid + "z");
+    std::vector<char32_t> framed_points = {0x20AC};
+    framed_points.insert(framed_points.end(), c.points.begin(), c.points.end());
+    framed_points.push_back('z');
+    EXPECT_EQ(code_points(framed), framed_points);
     if (c.lenient >= 0) {
       std::string encoded;
       append_utf8(encoded, static_cast<char32_t>(c.lenient));
@@ -86,10 +134,17 @@
   std::size_t end = 0;
   // An empty text has no byte to read at index 0 and must give the ill-formed answer.
   EXPECT_EQ(decode_utf8("", end), -1);
+  EXPECT_EQ(end, 0u);
+  // Nor does a character start at the end of a text that has some.
+  end = 1;
+  EXPECT_EQ(decode_utf8("A", end), -1);
+  EXPECT_EQ(end, 1u);
 }
 
 // The copying form gives what valid_utf8 gives, into a string that held anything before:
 // plain ASCII runs of every length around the 8-byte steps, with a non-ASCII byte anywhere.
+// The same texts are read with decode_utf8 alone as well, and valid_utf8, code_points and
+// code_point_count must agree with that reading.
 TEST(Utf8, AssignValidUtf8EqualsValidUtf8) {
   // With a fixed seed, the n printed on failure leads back to the same text.
   std::mt19937 random(11);
@@ -111,6 +166,40 @@
     }
     assign_valid_utf8(out, text);
     ASSERT_EQ(out, valid_utf8(text)) << n;
+    std::string rebuilt;
+    for (const char32_t point : walk(text, Surrogates::Refused)) {
+      if (point < kBad) {
+        append_utf8(rebuilt, point);
+      } else {
+        rebuilt += kReplacement;
+      }
+    }
+    ASSERT_EQ(valid_utf8(text), rebuilt) << n;
+    const std::vector<char32_t> points = walk(text, Surrogates::Allowed);
+    ASSERT_EQ(code_points(text), points) << n;
+    ASSERT_EQ(code_point_count(text), points.size()) << n;
+  }
+}
+
+// Every code point, surrogates included, is encoded and decoded again, so that no limit between
+// two lengths depends on a row of the table having been thought of.
+TEST(Utf8, EveryCodePointComesBack) {
+  std::string text;
+  for (char32_t point = 0; point < kBad; ++point) {
+    const long value = static_cast<long>(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    // The letter in front shows that append_utf8 keeps what the string holds.
+    text = "A";
+    append_utf8(text, point);
+    ASSERT_EQ(text[0], 'A') << value;
+    ASSERT_EQ(text.size(), 1 + length) << value;
+    std::size_t i = 1;
+    ASSERT_EQ(decode_utf8(text, i, Surrogates::Allowed), value);
+    ASSERT_EQ(i, text.size()) << value;
+    i = 1;
+    ASSERT_EQ(decode_utf8(text, i), surrogate ? -1 : value) << value;
+    ASSERT_EQ(i, surrogate ? 1 : text.size()) << value;
   }
 }
 
